The scroll view tests leave several documented behaviours loosely checked. The clamped drag check holds even if clamping does nothing, because its drag never travels past the end. Please make it prove something, and cover unrestricted dragging, pushed glides (slowing, stopping on request, ending dead at a clamped end), and a first finger that keeps the drag while a second one comes and goes. For the paged view, cover a wider page step, a resized viewport, changed swipe thresholds and a page change reported while the finger is still down. Existing checks must stay as strict, since these settings are what screens tune.

The most pressing problem is the second half of the stretch-and-spring test. It switches `movementType` to `Clamped`, then pushes a press and two moves, to -20 and to -220, before a single `Frame()`. The event system takes only the last of several moves of one pointer in a row, so the move to -20 is dropped. The drag therefore begins at -220.

A drag is measured from the point where it began, not from the press. In the clamped half that point is also the last position, so the requested displacement is 0. The content stays at 0 whatever the movement type is, and the check `EXPECT_NEAR(Y(), 0, 1e-3f)` would pass even with the elastic rule in force. The first half of the same test does it properly, because it has a `Frame()` between the two moves.

With a frame between the moves, the drag begins at -20 and ends at -220, so it asks for -200. Under the elastic rule the first half already expects a value strictly between -200 and 0. Under the clamped rule the answer must be 0, and now only clamping can produce that. I want both halves to use literally the same gesture, so I put it into a helper on the fixture, with a comment saying why the middle frame matters. Inserting one `Frame()` would also fix the check, but a third user of the gesture is coming and the mistake is easy to repeat.

That third user is the unrestricted type. The same pull must put the content at exactly -200, since nothing resists it. I turn `inertia` off before the finger lifts, because otherwise the release would carry the content further and blur the result. After 60 more frames the content must still be at -200, which separates this type from the elastic one, where it would have sprung back.

Glides can also be started from code through `SetVelocity`. The documented meaning of `decelerationRate` is the share of velocity kept after one second, and the fixture steps 1/60 s per frame, so 60 frames give a direct check. A push of 400 units per second with the default rate of 0.135 should leave 54. I read the rate from the view instead of repeating the literal, and I allow a tolerance of 1 for rounding over the 60 multiplications.

I start that push from the middle of the list, where the content sits at 400 of its 800 units. The distance travelled in that second is roughly 170 units, so the content never reaches an end and the spring cannot interfere. A second push with a rate of 0.01 must travel less than the first, which shows that the rate matters for distance as well as for speed. `StopMovement` gets its own check: once called in mid-glide, the position must not change over the next ten frames.

The clamped end needs a glide as well as a drag, because the two probably take different paths in the scroll view. From a normalized position of 0.05 the content is at 760, and a push of 2000 units per second covers about 33 units per frame, so it meets the end in the second frame. I check the position after every frame, not just at the end. An overshoot that is corrected later would pass a final check but would still be wrong for a view that is meant to stop dead.

The first drag test already brings in a second finger and expects the content to stay at 100. It stops there, so it does not show that the first finger still has control. I continue the gesture: the first finger moves to 140 and the content must read 120, which is 140 minus the 20 where the drag began. Lifting the second finger must not end the drag, and lifting the first one must. A view that ended its drag on any release would fail here.

On the paging side, the layout test checks one geometry only, with pages 600 wide and centres 600 apart. In that case the page width and the page distance are the same number, so mixing them up would go unnoticed. I move the loop into a helper that takes width and step separately, keeping the size check, the count check and the tolerance. The present test then calls it with 600 and 600, which gives the same expected centres of 300, 900 and 1500.

With the helper in place, a `PageStep` of 1.5 is a short test. The pages stay 600 wide, their centres move to 300, 1200 and 2100, and the next page rests at -900. `PageStep` is a plain field, and the snap component promises to lay out again by itself only when the page count or the viewport size changes. I therefore call `UpdateLayout` explicitly instead of relying on the next frame.

Resizing the viewport is the case that must work without any call. I shrink the view to 300 wide while page 0 is showing, and after one frame the centres must be 150, 450 and 750, with page 2 resting at -600 afterwards. I do this on page 0 on purpose: the content is at 0 for either width, so the test does not depend on how a later page is carried over, which would still have to be checked. The comment on `X()` promises 600 per page and needs a qualification, because these two tests depart from that.

The swipe table has a distance, a frame count and an expected page, so all its rows run with the default thresholds. I add the two thresholds as trailing members with the default values, which leaves the present rows as they are, and the loop applies them before each case. The new rows reuse gestures whose outcome is already known: 60 units in 2 frames must stay on page 0 when the velocity threshold is 5000. 60 units in 30 frames are about 120 units per second and must flip when it is 60. 150 units in 60 frames must snap back when the distance threshold is 250, since they are also short of the page's middle at 300.

The page event is documented to fire while a drag passes the middle between two pages. A complete swipe cannot show this, because it lifts the finger before anything is checked. I need a finger that moves and stays down, so the paging fixture gets a small helper for that. Pulling from 200 to -200 puts the content well past -300, and at that moment page 1 must be current and reported, with nothing settled yet.

The way back needs care, because a quick return could itself count as a swipe. I bring the finger from -200 to 160 in 180 frames, which is 2 units per frame, the same pace as the table's slow case that snaps back. The content then lies only a few tens of units from page 0, below the distance threshold of 100, so the release must settle on page 0. The list of changes must read 1 and then 0, which also shows that each crossing is reported exactly once.

@@ -42,6 +42,16 @@
     }
     // Grows as the content moves up: 0 shows the top of the list and 800 the bottom.
     float Y() const { return content->anchoredPosition().y; }
+    // Pulls a list that shows its top 200 units further down and leaves the finger on the screen.
+    // The frame between the moves matters: of several moves in a row only the last one counts, so
+    // without it the drag would begin where it ends and ask for no movement at all.
+    void PullPastTheTop() {
+        Down({0, 0}, 0, true);
+        Move({0, -20}, 0, true);
+        Frame();
+        Move({0, -220}, 0, true);
+        Frame();
+    }
 
     GameObject* view = nullptr;
     ScrollRect* scroll = nullptr;
@@ -65,6 +75,16 @@
     Move({0, 300}, 1, true);
     Frame();
     EXPECT_NEAR(Y(), 100, 1e-3f);
+    // The first finger still leads: 140 - 20 = 120. Only its own release ends the drag.
+    Move({30, 140}, 0, true);
+    Frame();
+    EXPECT_NEAR(Y(), 120, 1e-3f);
+    Up({0, 300}, 1, true);
+    Frame();
+    EXPECT_TRUE(scroll->isDragging()) << "the second finger's release is not the drag's end";
+    Up({30, 140}, 0, true);
+    Frame();
+    EXPECT_FALSE(scroll->isDragging());
 }
 
 TEST_F(Scrolling, NormalizedPositionRunsFromTheBottomEndToTheTopEnd) {
@@ -87,11 +107,7 @@
 }
 
 TEST_F(Scrolling, PastTheEndTheContentStretchesAndSpringsBack) {
-    Down({0, 0}, 0, true);
-    Move({0, -20}, 0, true);
-    Frame();
-    Move({0, -220}, 0, true); // 200 units past the top end
-    Frame();
+    PullPastTheTop();
     // The bounds are loose on purpose of the rule itself: the content must pass the end, but by
     // less than the 200 units the pointer travelled.
     EXPECT_LT(Y(), 0);
@@ -107,10 +123,7 @@
     // Same gesture again, now with no give at the end, so the content may not leave 0 even while
     // the pointer is held.
     scroll->movementType = ScrollRect::MovementType::Clamped;
-    Down({0, 0}, 0, true);
-    Move({0, -20}, 0, true);
-    Move({0, -220}, 0, true);
-    Frame();
+    PullPastTheTop();
     EXPECT_NEAR(Y(), 0, 1e-3f) << "clamped: no further than the end";
     Up({0, -220}, 0, true);
     Frame();
@@ -146,6 +159,60 @@
     float stopped = Y();
     Frames(10);
     EXPECT_NEAR(Y(), stopped, 1e-3f) << "without inertia the content stops with the finger";
+}
+
+TEST_F(Scrolling, UnrestrictedContentFollowsThePointerPastTheEndAndStaysThere) {
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    // Without inertia the release adds no glide, so any later movement could only be a spring.
+    scroll->inertia = false;
+    PullPastTheTop();
+    EXPECT_NEAR(Y(), -200, 1e-3f) << "a rigid drag, no rubber band";
+    Up({0, -220}, 0, true);
+    Frames(60);
+    EXPECT_NEAR(Y(), -200, 1e-3f) << "nothing pulls it back";
+}
+
+TEST_F(Scrolling, APushedGlideKeepsTheGivenShareOfItsSpeedEachSecond) {
+    // Starts in the middle, at 400 of 800 units, so that neither glide comes near an end.
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    float start = Y();
+    scroll->SetVelocity({0, 400});
+    Frames(60); // one second
+    EXPECT_NEAR(scroll->velocity().y, 400 * scroll->decelerationRate, 1);
+    float travelled = Y() - start;
+    EXPECT_GT(travelled, 100);
+
+    scroll->StopMovement();
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    scroll->decelerationRate = 0.01f;
+    scroll->SetVelocity({0, 400});
+    Frames(60);
+    EXPECT_GT(Y(), start);
+    EXPECT_LT(Y() - start, travelled) << "a lower rate brakes harder";
+}
+
+TEST_F(Scrolling, StopMovementEndsAGlideAtOnce) {
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    float start = Y();
+    scroll->SetVelocity({0, 400});
+    Frames(5);
+    EXPECT_GT(Y(), start);
+    scroll->StopMovement();
+    float stopped = Y();
+    Frames(10);
+    EXPECT_NEAR(Y(), stopped, 1e-3f);
+}
+
+TEST_F(Scrolling, AClampedGlideStopsDeadAtTheEnd) {
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    scroll->SetVerticalNormalizedPosition(0.05f); // y 760, 40 units before the bottom end
+    scroll->SetVelocity({0, 2000});
+    for (int i = 0; i < 30; ++i) {
+        Frame();
+        // Checked in every frame, as an overshoot that is put right later would be wrong too.
+        EXPECT_LE(Y(), 800.001f);
+    }
+    EXPECT_NEAR(Y(), 800, 1e-3f);
 }
 
 TEST_F(Scrolling, TheWheelScrollsBySensitivity) {
@@ -200,10 +267,30 @@
         content = &contentObject->transform();
         Frame();
     }
-    // 0 on the first page and 600 lower for each page after it, so page 2 is at -1200.
+    // 0 on the first page and, unless a test changes the viewport or the page step, 600 lower for
+    // each page after it, so page 2 is at -1200.
     float X() const { return content->anchoredPosition().x; }
     // Long enough for the eased move to finish, after which tests compare the final position.
     void Settle() { Frames(120); }
+    // Moves a finger that is already down in even steps, one per frame, and leaves it down.
+    void Pull(float from, float to, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            Move({from + (to - from) * static_cast<float>(i) / static_cast<float>(frames), 0}, 0, true);
+            Frame();
+        }
+    }
+    // Expects three pages, each `width` wide, with their centres `step` apart.
+    void ExpectPages(float width, float step) {
+        auto pages = snap->ChildObjects();
+        ASSERT_EQ(pages.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            auto& page = pages[static_cast<std::size_t>(i)]->transform();
+            EXPECT_EQ(page.rect().size(), (Vector2{width, 400}));
+            // Measured from the content's left edge, so the content's own pivot does not matter.
+            EXPECT_NEAR(page.EffectiveLocalPosition().x - content->rect().xMin(), width / 2 + step * i,
+                        1e-3f);
+        }
+    }
 
     GameObject* view = nullptr;
     HorizontalScrollSnap* snap = nullptr;
@@ -213,17 +300,30 @@
 
 TEST_F(Paging, PagesAreLaidOutOneViewportApart) {
     EXPECT_EQ(snap->ScreenCount(), 3);
-    auto pages = snap->ChildObjects();
-    ASSERT_EQ(pages.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        auto& page = pages[static_cast<std::size_t>(i)]->transform();
-        EXPECT_EQ(page.rect().size(), (Vector2{600, 400}));
-        // Measured from the content's left edge, so the content's own pivot does not matter. Page
-        // centres fall at 300, 900 and 1500.
-        EXPECT_NEAR(page.EffectiveLocalPosition().x - content->rect().xMin(), 300 + 600.0f * i, 1e-3f);
-    }
+    ExpectPages(600, 600); // centres at 300, 900 and 1500
     EXPECT_EQ(snap->CurrentPage(), 0);
     EXPECT_NEAR(X(), 0, 1e-3f);
+}
+
+TEST_F(Paging, AWiderPageStepLeavesAGapBetweenThePages) {
+    snap->PageStep = 1.5f;
+    // The step is a plain field, so the new distance takes an explicit layout.
+    snap->UpdateLayout();
+    ExpectPages(600, 900);
+    snap->NextScreen();
+    Settle();
+    EXPECT_EQ(snap->CurrentPage(), 1);
+    EXPECT_NEAR(X(), -900, 1e-3f);
+}
+
+TEST_F(Paging, PagesFollowTheViewportWhenItsSizeChanges) {
+    view->transform().sizeDelta = {300, 400};
+    Frame();
+    ExpectPages(300, 300);
+    EXPECT_EQ(snap->CurrentPage(), 0);
+    snap->GoToScreen(2);
+    Settle();
+    EXPECT_NEAR(X(), -600, 1e-3f);
 }
 
 TEST_F(Paging, SwipingLeftMovesToTheNextPageAndReportsItOnce) {
@@ -251,6 +351,8 @@
         float distance; // leftwards, canvas units
         int frames;
         int expectedPage;
+        float velocityThreshold = 200; // the component's defaults
+        float distanceThreshold = 100;
     };
     // Speed and distance are told apart by pairs. 60 units take 2 per frame in the first case and
     // 30 per frame in the second, which flips. 150 units at 2.5 per frame are about as slow as the
@@ -261,8 +363,14 @@
         {"slow but past the distance threshold", 150, 60, 1},
         {"past the middle, however slow", 320, 90, 1},
         {"rightwards at the first page stays there", -200, 3, 0},
+        // Gestures from above whose outcome turns round with the threshold that decided it.
+        {"fast, but not for a higher velocity threshold", 60, 2, 0, 5000, 100},
+        {"slow, but fast enough for a lower velocity threshold", 60, 30, 1, 60, 100},
+        {"far, but not for a longer distance threshold", 150, 60, 0, 200, 250},
     };
     for (const auto& c : cases) {
+        snap->SwipeVelocityThreshold = c.velocityThreshold;
+        snap->FastSwipeThreshold = c.distanceThreshold;
         snap->GoToScreen(0);
         Settle();
         // Cleared after returning to page 0, so that the return trip is not counted against the
@@ -275,6 +383,24 @@
         // A flip reports once and a snap back reports nothing.
         EXPECT_EQ(changes.size(), c.expectedPage == 0 ? 0u : 1u) << c.name;
     }
+}
+
+TEST_F(Paging, ADragAcrossTheMiddleReportsThePageWhileTheFingerIsStillDown) {
+    Down({200, 0}, 0, true);
+    Frame();
+    Pull(200, -200, 40);
+    EXPECT_LT(X(), -300) << "past the middle between the pages";
+    EXPECT_EQ(snap->CurrentPage(), 1);
+    EXPECT_EQ(changes, (std::vector<int>{1}));
+    EXPECT_TRUE(settled.empty()) << "a held page has not settled";
+    // Back at 2 units per frame, too slow to count as a swipe, and let go close to page 0.
+    Pull(-200, 160, 180);
+    EXPECT_EQ(snap->CurrentPage(), 0);
+    Up({160, 0}, 0, true);
+    Settle();
+    EXPECT_EQ(snap->CurrentPage(), 0);
+    EXPECT_NEAR(X(), 0, 1e-3f);
+    EXPECT_EQ(changes, (std::vector<int>{1, 0})) << "each crossing is reported once";
 }
 
 TEST_F(Paging, GoToScreenClampsAndStepsOnePageAtATime) {
